A long scan shows a bar and the current name, but nothing says how much longer it will take, so the user cannot tell whether to wait or to cancel. Once a scan has run for about five seconds, the progress text should also give a rough remaining time in Korean, after the name and on the same line. It should be in seconds when short and in minutes otherwise, and steady enough to read. Time spent waiting on one of the engine's message boxes must not count towards it. Shorter scans should look as they do today.

At present the progress window receives its text in two places during a scan, `scan_step` and `scan_steps`. Both hand the engine's CP949 text to `setText` after conversion, at the first name or when `kPumpIntervalMs` has elapsed since the last pump. The text therefore says which name the scan has reached and nothing about time. The bar shows a proportion, but the user has to watch it for a while and extrapolate to decide whether pressing Esc is worthwhile.

The ingredients for an estimate are nearly all here. `scan_begin` receives `total`, the bar runs from 0 to that value, and `ProgressWindow` exposes `position()`. What is missing is the time at which the scan began. `m_sincePump` cannot supply it, because it is restarted at each pump and so measures the gap between pumps and not the age of the scan.

The start time and the total belong to one scan, and the object that lives exactly as long as a scan is the progress window. I therefore derive a small `ScanWindow` from `ProgressWindow` in the anonymous namespace and let `scan_begin` create that. `m_progress` can keep its type, since a `std::unique_ptr<ProgressWindow>` may hold the derived window and the destructor is virtual. Members on `QtControlHost` would be the other obvious home, but they would mean changing the header and resetting them by hand for every scan. Dynamic properties on the window would also work, but they are untyped and easier to misspell. The derived class needs no `Q_OBJECT`, as it adds no signals or slots, and `scanStarted` still emits a `ProgressWindow*`.

The estimate itself is the average pace so far: running time multiplied by the names left and divided by the names done. An average over the whole scan suits `scan_steps`, where one call may pass over thousands of names and a recent-pace figure would jump wildly. Take a total of 1000 with 250 names done after 10 seconds, and a current text of "A". Today the window shows "A". With the estimate it is 10000 × 750 / 250 = 30000 ms, so it shows "A  (남은 시간 약 30초)". With 200 of 1000 done after 40 seconds, the remainder is 160 seconds and the suffix reads "남은 시간 약 3분".

The text can change at every pump, roughly thirty times a second, so an exact figure would flicker. I round seconds up to a multiple of five, and from 60 seconds onwards I show whole minutes, also rounded up. Rounding up is the kinder error, because a scan that ends a little early annoys nobody. The first five seconds show no estimate at all: the pace is least reliable then, and a short scan should keep exactly the text it has now.

Message boxes need care. `show_message` goes through `activePrompt().message(request)`, which shows a modal box and returns only when the user answers. If the engine reports something in the middle of a scan, the wait for the user would look like slow scanning. For example, 20 seconds on a box within a 30 second scan would triple the estimate. I time the call and, when a scan is in progress, subtract that wait from the running time. With no scan in progress, or in windowless mode, `m_progress` is null and the measurement is simply dropped.

The remaining edge cases are arithmetic. With no names done the division has no meaning, and with `position()` at or beyond the total nothing remains, so both cases show the plain text. The products are computed in `qint64`, so a large page does not overflow. The engine's text may contain a percent sign, and I use the two-argument form of `arg`, which does not rescan substituted text for placeholders.

I keep the estimate on the same line because `ProgressWindow` is described as having two lines of text, and a third could be cut off. Whether a long name plus the suffix fits the label's width still has to be checked on a real window. The pump conditions and the cancel results are untouched, and `text_of` is still asked only for `last`, so the engine sees no difference.

A test should pin down that a scan's text before the five second mark equals the engine's text exactly. It should also let a scan pass that mark with part of the total done, and check that `text()` on the progress window begins with the engine's text and ends with the estimate. A third case can use a prompt that takes several seconds to answer during a scan and check that no estimate appears while the scan's own running time is still below five seconds. These tests wait in real time, so they should stay few.

@@ -9,6 +9,52 @@
 namespace {
 // Pump events and repaint at most this often; the scan itself never waits on the window.
 constexpr qint64 kPumpIntervalMs = 30;
+// A scan shows no remaining time before it has run this long: its pace is not known yet.
+constexpr qint64 kEstimateAfterMs = 5000;
+// Remaining seconds are rounded up to a multiple of this, so the text does not flicker.
+constexpr qint64 kEstimateRoundSec = 5;
+
+QString remainingText(qint64 remainingMs) {
+    constexpr qint64 roundMs = kEstimateRoundSec * 1000;
+    const qint64 seconds = (remainingMs + roundMs - 1) / roundMs * kEstimateRoundSec;
+    if (seconds < 60) return QStringLiteral("남은 시간 약 %1초").arg(seconds);
+    return QStringLiteral("남은 시간 약 %1분").arg((seconds + 59) / 60);
+}
+
+// The progress window of one scan, which also knows how long the scan has been running.
+class ScanWindow final : public ProgressWindow {
+public:
+    ScanWindow(const QString& title, QWidget* mainWindow, std::int32_t total)
+        : ProgressWindow(title, true, nullptr, mainWindow), m_total(total) {
+        m_clock.start();
+    }
+
+    // Time the scan stood still behind a message box; it says nothing about its pace.
+    void addHeld(qint64 ms) { m_heldMs += ms; }
+
+    // Shows `text`, followed by the remaining time once it can be estimated.
+    void setScanText(const QString& text) {
+        const qint64 ranMs = m_clock.elapsed() - m_heldMs;
+        const int done = position();
+        if (ranMs < kEstimateAfterMs || done <= 0 || done >= m_total) {
+            setText(text);
+            return;
+        }
+        // On the same line: the window has room for two lines only.
+        const qint64 remainingMs = ranMs * (m_total - done) / done;
+        setText(QStringLiteral("%1  (%2)").arg(text, remainingText(remainingMs)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_heldMs = 0;
+    std::int32_t m_total;
+};
+
+// The host's progress window is always the ScanWindow that scan_begin made.
+ScanWindow& asScanWindow(ProgressWindow& window) {
+    return static_cast<ScanWindow&>(window);
+}
 }  // namespace
 
 QString fromCp949(std::string_view text) {
@@ -28,7 +74,10 @@
     request.icon = PromptIcon::None;
     request.buttons = PromptButtons::Ok;
     request.owner = m_control;
+    QElapsedTimer held;
+    held.start();
     activePrompt().message(request);
+    if (m_progress) asScanWindow(*m_progress).addHeld(held.elapsed());
 }
 
 void QtControlHost::scan_begin(std::string_view title, std::string_view text, std::int32_t total) {
@@ -36,7 +85,7 @@
     QWidget* mainWindow = m_control ? m_control->window() : nullptr;
     // The window has no Qt parent: disabling the main window disables every widget below it,
     // and the progress window must stay usable (Esc, the cancel button) while it is disabled.
-    m_progress = std::make_unique<ProgressWindow>(fromCp949(title), true, nullptr, mainWindow);
+    m_progress = std::make_unique<ScanWindow>(fromCp949(title), mainWindow, total);
     m_progress->setRange(0, total);
     m_progress->setStep(1);
     m_progress->setText(fromCp949(text));
@@ -50,7 +99,7 @@
     m_progress->stepIt();
     // The first name always pumps, so a key pressed before the scan began is seen at once.
     if (i == 1 || m_sincePump.elapsed() >= kPumpIntervalMs) {
-        m_progress->setText(fromCp949(text));
+        asScanWindow(*m_progress).setScanText(fromCp949(text));
         m_sincePump.restart();
         return m_progress->pump();
     }
@@ -66,7 +115,7 @@
     // often as name by name stepping would pump it, so Esc is seen just as soon.
     m_progress->stepBy(last - first + 1);
     if (first == 1 || m_sincePump.elapsed() >= kPumpIntervalMs) {
-        m_progress->setText(fromCp949(text_of(last)));
+        asScanWindow(*m_progress).setScanText(fromCp949(text_of(last)));
         m_sincePump.restart();
         if (m_progress->pump()) return last;
     }
